Platform failures can only be scheduled from code, through fail_call, so a program that does not use the test controls cannot be run against a failing platform call without changing and rebuilding it. Let the environment variable PLAT_FAIL schedule them at start-up, as a comma-separated list of service[:nth[:status]]. The nth call defaults to 1 and the status to 12, as in fail_call, and numbers may be decimal or 0x hexadecimal. An entry that makes no sense should be reported on standard error and skipped, while the others still count. Without the variable, nothing changes.

Today a failure enters the list in one way: somebody calls fail_call with a service name, a call number and a status. That function takes the lock, pushes an entry and stores the list's length in g_failures_pending. This suits a test that links the test controls, but the system's libraries never use those controls, and an ordinary program built on them has no reason to. To see how such a program behaves when, say, calloc_named fails, I would have to add a fail_call to its source and rebuild it.

The environment is the natural channel for this, because it reaches a program without touching its source. The platform already works this way for output, where PLAT_DEBUG switches on the echo to standard error. A second variable, PLAT_FAIL, keeps to the same convention. It carries the same three values that fail_call takes, so there is only one model of a scheduled failure to learn.

The main question is when to read the variable. Reading it lazily, the way the echo reads PLAT_DEBUG, is tempting but does not work here. The inline should_fail loads g_failures_pending first and enters should_fail_slow only when the number is nonzero. If the variable were read inside should_fail_slow, the number would still be zero, nobody would enter that function, and the variable would never be read.

Reading it inside state() has a similar flaw. The list would then be filled when something first asks for the state, and a service that merely checks should_fail does not ask for it while the number is zero. The failure would start to count at some point that depends on unrelated calls. I also do not want to add a check to should_fail itself, since its whole point is that it costs one relaxed load when nothing is pending.

So the variable is read during dynamic initialization, through a namespace-scope constant whose initializer queues the entries. The atomic is constinit, so it is already a valid zero at that time, and state() creates its object on first use, so the initializer does not depend on the order in which other globals are set up. By the time main runs, both the list and the published number are in place.

One limit follows from this. A platform call made by the constructor of another global may run before this initializer, and then it passes without being counted. I accept that, because initialization order across source files is not something this file can control, and a comment at the constant says so. The calls that matter for this purpose are those the program makes once main is running.

For the format I choose entries separated by commas, with colons inside an entry: service, then an optional call number, then an optional status. Services are named by their entry point, and a C function name contains neither character, so no quoting is needed. The omitted parts default to 1 and 12, the defaults that fail_call declares. Hexadecimal has to be accepted because the system's error codes are written that way, for example 0x4ff40200.

Take PLAT_FAIL set to calloc_named:3:0x4ff40200,strcpy_s. Today nothing reads it, g_failures_pending stays at 0, and both services succeed. With the new code, the first entry is stored with 2 calls to let through and status 0x4ff40200, and the second with 0 calls to let through and status 12. The published number is 2 before main starts. The third call of calloc_named then fails with 0x4ff40200, and the first call of strcpy_s fails with 12.

Input typed by hand will contain mistakes, and a silently ignored typo is the worst outcome, because the run looks like a program that survived the failure. For calloc_named:x,strcpy_s the first entry is therefore printed on standard error as ignored, and strcpy_s is still queued. The message does not depend on PLAT_DEBUG, since the person who set PLAT_FAIL needs to see it either way. I prefer skipping to aborting, because a stand-in platform should not stop a program over its own test setting.

Besides refusing an empty service name, the parser is stricter than fail_call in two respects. A call number of 0 or below is rejected, although fail_call treats it as the next call, because in typed text it is more likely an error than an intention. A status of 0 is rejected too, since 0 means success throughout the system and such an entry would not describe a failure. std::from_chars reports values that do not fit the target type, and the comparison with the end of the text catches trailing characters, so calloc_named:2x is also refused. Empty entries, such as the one left by a trailing comma, are passed over without a message.

A new way of filling the list also touches an existing awkwardness. At present should_fail_slow, reset, fail_call and clear_failures each store to g_failures_pending themselves, and the rule that the number must be updated before unlocking lives only in the comment at the top. I do not want a fifth copy of that store. A small helper, publish_failures, takes the state and stores the list's length, and all four places use it. After a clear the length is 0, so reset and clear_failures publish the same value as before.

In the same way, the body of fail_call moves into queue_failure, which the environment reader shares. The conversion from a call number to a count of calls to let through then exists once, together with its comment, and both routes get the same result for the same values. The signature and behaviour of fail_call stay as they are, including its treatment of a call number of 1 or less. The helpers sit in an unnamed namespace, because no other file needs them and the header should not grow for them.

The interplay with reset deserves a decision. It promises to clear every pending failure, and I keep that promise for entries from the environment as well, so they do not come back afterwards. A test program that calls reset before each case will therefore discard whatever PLAT_FAIL queued. That is the right result: such tests schedule their own failures and should not be disturbed by a variable left over in someone's shell.

A test has to set the variable before the process starts, so it needs a small child program rather than setenv inside the test itself. It should pin down a bare service name failing on its first call with 12, an entry with a call number and a hexadecimal status, two services in one list, and a malformed entry that is reported while its neighbour still fires. One more case should call reset first and check that nothing fails. The present tests of fail_call cover the shared path, provided that PLAT_FAIL is unset when they run.

@@ -3,14 +3,23 @@
  * gives tests access to them. fail_call queues a failure and publishes the queue's size in an
  * atomic; should_fail reads that number and enters should_fail_slow, which takes the lock, only
  * when it is nonzero. The capture getters return copies made under the lock. Code that changes the
- * failure list must update the atomic before unlocking, or calls would miss failures.
+ * failure list must call publish_failures before unlocking, or calls would miss failures.
+ *
+ * Failures can also come from the environment, for programs that do not use the test controls.
+ * PLAT_FAIL is a comma-separated list of service[:nth[:status]], read once at start-up:
+ *     PLAT_FAIL=calloc_named:3:0x4ff40200,strcpy_s
+ * fails the third calloc_named with that status and the first strcpy_s with 12. These entries are
+ * ordinary pending failures, so reset and clear_failures drop them too.
  */
 #include "state.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace plat::detail {
 
@@ -22,6 +31,82 @@
 // constinit guarantees a valid zero even for calls made during the dynamic initialization of other
 // globals.
 constinit std::atomic<std::size_t> g_failures_pending{0};
+
+namespace {
+
+// Shows should_fail the present length of the failure list. The caller holds s.mu.
+void publish_failures(const State &s) {
+    g_failures_pending.store(s.failures.size(), std::memory_order_release);
+}
+
+void queue_failure(const std::string &service, int nth, std::uint32_t status) {
+    State &s = state();
+    std::lock_guard lock(s.mu);
+    // Stores the number of calls to let through: nth 3 becomes 2, so the third call fails. An nth
+    // of 1 or less fails the next call.
+    s.failures.push_back({service, nth > 1 ? nth - 1 : 0, status});
+    publish_failures(s);
+}
+
+// Cuts the text before the next separator, and the separator itself, off the front of rest.
+std::string_view next_field(std::string_view *rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view field = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return field;
+}
+
+// Reads the whole text as one number, hexadecimal after 0x and decimal otherwise. False when
+// characters are left over or the value does not fit.
+template <typename Number>
+bool parse_number(std::string_view text, Number *value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Queues one service[:nth[:status]] entry; false, with nothing queued, when it makes no sense.
+bool queue_failure_entry(std::string_view entry) {
+    const std::string service(next_field(&entry, ':'));
+    // The defaults are those of fail_call.
+    int nth = 1;
+    std::uint32_t status = 12;
+    if (!entry.empty() && !parse_number(next_field(&entry, ':'), &nth)) {
+        return false;
+    }
+    if (!entry.empty() && !parse_number(entry, &status)) {
+        return false;
+    }
+    // A status of 0 would mean success.
+    if (service.empty() || nth < 1 || status == 0) {
+        return false;
+    }
+    queue_failure(service, nth, status);
+    return true;
+}
+
+bool queue_environment_failures() {
+    const char *value = std::getenv("PLAT_FAIL");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string entry(next_field(&rest, ','));
+        if (!entry.empty() && !queue_failure_entry(entry)) {
+            std::fprintf(stderr, "[plat fail] ignored PLAT_FAIL entry: %s\n", entry.c_str());
+        }
+    }
+    return true;
+}
+
+// Read during dynamic initialization and not at the first call, since should_fail looks no further
+// while the atomic is 0. Calls made earlier, by the constructors of other globals, are not counted.
+[[maybe_unused]] const bool g_environment_failures_queued = queue_environment_failures();
+
+}  // namespace
 
 // Entries for one service are scanned in order, and the one that fires ends the scan. With nth 1
 // and then nth 2 queued, call one fires the first entry without counting for the second; call two
@@ -39,7 +124,7 @@
         }
         *status = it->status;
         s.failures.erase(it);
-        g_failures_pending.store(s.failures.size(), std::memory_order_release);
+        publish_failures(s);
         return true;
     }
     return false;
@@ -138,7 +223,7 @@
     s.allocations.clear();
     s.pak_lock_calls.clear();
     s.failures.clear();
-    plat::detail::g_failures_pending.store(0, std::memory_order_release);
+    plat::detail::publish_failures(s);
     s.process_name.clear();
 }
 
@@ -148,17 +233,13 @@
 }
 
 void fail_call(const std::string &service, int nth, std::uint32_t status) {
-    std::lock_guard lock(state().mu);
-    // Stores the number of calls to let through: nth 3 becomes 2, so the third call fails. An nth
-    // of 1 or less fails the next call.
-    state().failures.push_back({service, nth > 1 ? nth - 1 : 0, status});
-    plat::detail::g_failures_pending.store(state().failures.size(), std::memory_order_release);
+    plat::detail::queue_failure(service, nth, status);
 }
 
 void clear_failures() {
     std::lock_guard lock(state().mu);
     state().failures.clear();
-    plat::detail::g_failures_pending.store(0, std::memory_order_release);
+    plat::detail::publish_failures(state());
 }
 
 }  // namespace plat::testing
